The TOT tests barely look at the local time offset entries that a table keeps. The test entries always have polarity 0 and offsets in whole hours, and the shared summary of a kept descriptor reports only country codes. A mistake in the polarity, the minutes, the time of change or the next offset would pass unnoticed. The tests should check every decoded field of the kept entries, including after a copy, and cover half-hour offsets, both polarities, the highest region and changes on the first of a month. A TOT whose lengths exceed 255 should be covered too.

The helper `LocalTimeOffset` builds one 13-byte entry from a country, a region, an offset hour, a time of change and a next hour. It ORs the shifted region with 0x02 and nothing else, so the polarity bit is always 0. It also writes 0x00 as the minutes of both offsets. No test that goes through this helper can give the parser an entry behind UTC or one with a half-hour offset.

The reading side is just as narrow. `KeptOffsets` walks the entries of `pLocalTimeOffsetDescriptor` and appends each country code and a space. For the FRA and ESP pair in the copy test the result is "FRA ESP ", whatever the entries hold besides their codes. The one extra check there is that the second entry has region 3. A copy that lost the polarity, the offsets or the time of change would still satisfy both checks.

These two gaps hide each other. If I only made the builder richer, the new fields would go into the section and nobody would read them back. If I only made the summary richer, it would print polarity 0 and minutes 0 every time, and a parser that never touched those fields could agree by luck. So I change both sides together.

On the building side I want a small struct with one member per field, because the present argument list is already five long and would grow to eight mostly integral parameters. With that many, swapping a region and a polarity at a call site is easy and silent. The struct also lets me name the few entries that several tests share, so each is written down once. Brazil gets polarity 1, which also matches its position behind UTC.

Next to the fields I keep the line that a correctly decoded entry should produce, as a literal. I considered computing that expected text from the struct's own numbers, but the dates rule that out. The receiver's date rule turns the first of a month into day 31 or 32 of the month before, so a computed expectation would need its own copy of that rule. A literal is independent of the parser and can be read at a glance.

The time of change goes into the struct as six integers and becomes bytes only when a section is built. The shared entries are namespace-level constants, and storing bytes would mean calling `sb::UtcTime` during static initialisation. That would probably work, but plain integers avoid the question and read better in a table.

On the reading side, a helper formats one decoded entry into one line: country, region, polarity, offset, time of change and next offset. It uses the public getters and includes the two second fields, which the descriptor's header documents as always 0. `KeptOffsets` then concatenates these lines. It still returns "-" when there is no descriptor, so the checks that compare against "-" mean what they meant before.

The half-hour entry shows the difference. For CAN, region 1, behind UTC by 3:30 and changing to 2:30, the wanted bytes after the country are 0x07 and then 0x03 0x30, with 0x02 0x30 at the end. The present helper can only produce 0x06, 0x03 0x00 and 0x02 0x00 for that region and those hours, and the summary reads "CAN " regardless. With the new helpers the summary reads "CAN region 1 polarity 1 offset 3:30:0 change 2019.3.10 5:30:0 next 2:30:0", so a wrong minute or polarity makes the comparison fail.

Region and polarity share a byte with a reserved bit, so the interesting values are the ones where a wrong shift or mask shows. Region 63 with polarity 0 gives 0xFE, and region 0 with polarity 1 gives 0x03. If the reserved bit leaked into the region, or the region into the polarity, one of these two would come out wrong. A New Zealand entry with 13:45 and 12:45 adds two-digit BCD hours, where a plain binary reading of 0x13 would give 19.

The time of change needs the date cases too. The header says it follows the receiver's MJD and BCD rules, the same wording as for the table's own time. A change on 1 January 2013 therefore has to read 2012.12.32, and one on 1 May 2019 has to read 2019.4.31, because April has 30 days. These results look odd, but they are the documented behaviour and I pin them as such. In the same loop I check that the table's own date stays 2019, 1, 22, 12, 51, 9, since the header states that the offset is not applied to it.

The length fields are the other part of a TOT that deserves a case. With two entries the descriptor is 28 bytes, so the section built for the copy test has a section_length of only 39 and both 12-bit lengths fit in their low byte. A parser that dropped the upper four bits would not be noticed there. Nineteen entries are the most that fit in one descriptor, because 19 times 13 is 247 and a twentieth would pass 255.

Two such full descriptors make a loop of 498 bytes and a section_length of 509, so the upper bits matter in both fields. The second descriptor carries regions 0 to 18, which shows that it is the one kept and that its entries stay in order. Nineteen entries also take the entry array past its starting capacity of 8 twice. I then parse a small section into the same table and expect only the French entry and the small lengths, so leftovers from the large parse would show.

The existing tests keep their structure. The cases about the last descriptor compare against the full lines of the expected entries instead of "BRA BRA " and "FRA ", and the copy test does the same for FRA and ESP. That is strictly stronger, since each line begins with the same country code. I leave the separate region 3 check in the copy test alone. The Spanish entry gets an offset of 0:00 and a next offset of 1:00, so that it differs from the French one in more than its code and region.

The dump test needs only its entry replaced. The descriptor still holds one entry, so it is still 15 bytes and the expected section length of 26 still holds. The expected lines come from the descriptor shown on its own, so they follow the new entry by themselves. No parser code or header has to change, because everything I assert follows from the documented field layout and the rules stated with it.

@@ -34,19 +34,43 @@
   return sb::ShortSection(0x73, sb::Cat({time, sb::DescriptorLoop(descriptors)}), true, corruptCrc);
 }
 
-// One 13-byte entry: country, region and polarity, offset, time of change, next offset.
-Bytes LocalTimeOffset(const std::string& country, unsigned int region, unsigned int offsetHour,
-                      const Bytes& timeOfChange = sb::UtcTime(2019, 3, 31, 1, 0, 0), unsigned int nextHour = 2) {
-  // 13 bytes: 3 country characters, the region shifted above a set reserved bit and polarity 0,
-  // the BCD hour offset with minutes 00, 5 bytes of time of change, and the BCD next hour offset
-  // with minutes 00.
-  return sb::Cat({sb::Text(country), sb::U8(region << 2 | 0x02), Bytes{sb::Bcd(offsetHour), 0x00}, timeOfChange,
-                  Bytes{sb::Bcd(nextHour), 0x00}});
+// The fields of one local time offset entry in broadcast order, and the line EntryLine gives for
+// it once it is decoded.
+struct OffsetEntry {
+  std::string country;
+  int region;
+  int polarity;  // 0 ahead of UTC, 1 behind
+  int hour, minute;
+  Ints change;  // year, month, day, hour, minute, second
+  int nextHour, nextMinute;
+  std::string line;
+};
+
+const OffsetEntry kFrance = {"FRA", 0, 0, 1, 0, {2019, 3, 31, 1, 0, 0}, 2, 0,
+                             "FRA region 0 polarity 0 offset 1:0:0 change 2019.3.31 1:0:0 next 2:0:0\n"};
+const OffsetEntry kSpain = {"ESP", 3, 0, 0, 0, {2019, 3, 31, 1, 0, 0}, 1, 0,
+                            "ESP region 3 polarity 0 offset 0:0:0 change 2019.3.31 1:0:0 next 1:0:0\n"};
+const OffsetEntry kBrazilEast = {"BRA", 1, 1, 2, 0, {2019, 2, 17, 0, 0, 0}, 3, 0,
+                                 "BRA region 1 polarity 1 offset 2:0:0 change 2019.2.17 0:0:0 next 3:0:0\n"};
+const OffsetEntry kBrazilWest = {"BRA", 2, 1, 3, 0, {2019, 2, 17, 0, 0, 0}, 4, 0,
+                                 "BRA region 2 polarity 1 offset 3:0:0 change 2019.2.17 0:0:0 next 4:0:0\n"};
+
+// 13 bytes: 3 country characters, the region shifted above a set reserved bit and the polarity,
+// the BCD offset, 5 bytes of time of change, and the BCD next offset.
+Bytes LocalTimeOffset(const OffsetEntry& e) {
+  const Ints& c = e.change;
+  return sb::Cat({sb::Text(e.country), sb::U8(e.region << 2 | 0x02 | e.polarity),
+                  Bytes{sb::Bcd(e.hour), sb::Bcd(e.minute)}, sb::UtcTime(c[0], c[1], c[2], c[3], c[4], c[5]),
+                  Bytes{sb::Bcd(e.nextHour), sb::Bcd(e.nextMinute)}});
 }
 
 // Tag 0x58 with the entries back to back, so one entry gives a 15-byte descriptor: 2 header bytes
 // plus 13.
-Bytes LocalTimeOffsetDescriptor(const std::vector<Bytes>& entries) { return sb::Descriptor(0x58, sb::Cat(entries)); }
+Bytes LocalTimeOffsetDescriptor(const std::vector<OffsetEntry>& entries) {
+  std::vector<Bytes> parts;
+  for (const OffsetEntry& entry : entries) parts.push_back(LocalTimeOffset(entry));
+  return sb::Descriptor(0x58, sb::Cat(parts));
+}
 
 template <class Table>
 Ints DateOf(const Table& t) {
@@ -63,14 +87,25 @@
           t.iDay, t.iHour, t.iMinute, t.iSecond};
 }
 
-// Country codes of the entries of the kept descriptor, "-" when there is none.
+// Every field of one decoded entry, on one line.
+std::string EntryLine(const RavelCLocalTimeOffset& e) {
+  const RavelCDateTime& t = e.GetTimeOfChange();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s region %d polarity %d offset %d:%d:%d change %d.%d.%d %d:%d:%d next %d:%d:%d\n",
+                e.GetCountryCode(), e.GetCountryRegionId(), e.GetLocalTimeOffsetPolarity(), e.GetLocalTimeOffsetHour(),
+                e.GetLocalTimeOffsetMinute(), e.GetLocalTimeOffsetSecond(), t.iYear, t.iMonth, t.iDay, t.iHour,
+                t.iMinute, t.iSecond, e.GetNextTimeOffsetHour(), e.GetNextTimeOffsetMinute(), e.GetNextTimeOffsetSecond());
+  return text;
+}
+
+// The lines of the kept descriptor's entries in their order, "-" when there is none.
 std::string KeptOffsets(RavelCTOT& tot) {
   // A TOT without a kept descriptor, as after a null parse or a self-assignment, gives "-".
   if (tot.pLocalTimeOffsetDescriptor == nullptr) return "-";
   std::string s;
   for (int i = 0; i < tot.pLocalTimeOffsetDescriptor->GetNumOfLocalTimeOffsets(); ++i) {
-    // Each code is followed by a space, so two entries read "BRA BRA ".
-    s += std::string(tot.pLocalTimeOffsetDescriptor->GetLocalTimeOffset(i)->GetCountryCode()) + " ";
+    s += EntryLine(*tot.pLocalTimeOffsetDescriptor->GetLocalTimeOffset(i));
   }
   return s;
 }
@@ -111,7 +146,7 @@
 TEST(TimeTablesParse, NullClearsAndForeignTableIdsKeepTheEarlierTime) {
   Bytes tdtSection = TdtSection(sb::UtcTime(2013, 1, 1, 10, 20, 30));
   Bytes totSection = TotSection(sb::UtcTime(2013, 1, 1, 10, 20, 30),
-                                {LocalTimeOffsetDescriptor({LocalTimeOffset("BRA", 1, 3)})});
+                                {LocalTimeOffsetDescriptor({kBrazilEast})});
   Bytes laterTdt = TdtSection(sb::UtcTime(2020, 4, 5, 0, 0, 0));
   Bytes laterTot = TotSection(sb::UtcTime(2020, 4, 5, 0, 0, 0), {});
   Bytes eitLike = TdtSection(sb::UtcTime(2020, 4, 5, 0, 0, 0));
@@ -224,19 +259,20 @@
 // Of several local time offset descriptors only the last is kept; other tags are traced as unknown
 // and skipped by their length, and a zero length steps over just the 2 header bytes.
 TEST(TOTDescriptors, KeepsTheLastLocalTimeOffsetAndTracesOthers) {
-  Bytes fra = LocalTimeOffsetDescriptor({LocalTimeOffset("FRA", 0, 1)});
-  // Two BRA entries, regions 1 and 2, so keeping this descriptor reads "BRA BRA ".
-  Bytes bra = LocalTimeOffsetDescriptor({LocalTimeOffset("BRA", 1, 3), LocalTimeOffset("BRA", 2, 2)});
+  Bytes fra = LocalTimeOffsetDescriptor({kFrance});
+  // Two BRA entries, regions 1 and 2, so keeping this descriptor gives two lines.
+  Bytes bra = LocalTimeOffsetDescriptor({kBrazilEast, kBrazilWest});
   struct Case {
     const char* label;
     std::vector<Bytes> descriptors;
     std::string kept;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"no descriptors", {}, "-", {}}, {"two: the second", {fra, bra}, "BRA BRA ", {}},
-      {"the second of two after an unknown one", {bra, sb::Descriptor(0x49, Bytes{1, 2, 3}), fra}, "FRA ",
+      {"no descriptors", {}, "-", {}},
+      {"two: the second", {fra, bra}, kBrazilEast.line + kBrazilWest.line, {}},
+      {"the second of two after an unknown one", {bra, sb::Descriptor(0x49, Bytes{1, 2, 3}), fra}, kFrance.line,
        {"TOT Parsing.. Unknown Descriptor Tag=[0x49]\n"}},
-      {"a zero length only steps over tag and length", {Bytes{0x00, 0x00}, Bytes{0x83, 0x00}, fra}, "FRA ",
+      {"a zero length only steps over tag and length", {Bytes{0x00, 0x00}, Bytes{0x83, 0x00}, fra}, kFrance.line,
        {"TOT Parsing.. Unknown Descriptor Tag=[0x00]\n", "TOT Parsing.. Unknown Descriptor Tag=[0x83]\n"}},
   };
   for (const Case& c : cases) {
@@ -261,7 +297,7 @@
 
 TEST(TOTCopy, CopiesAreDeepAndSelfAssignmentDropsTheDescriptor) {
   Bytes with = TotSection(sb::UtcTime(2019, 1, 22, 12, 51, 9),
-                          {LocalTimeOffsetDescriptor({LocalTimeOffset("FRA", 0, 1), LocalTimeOffset("ESP", 3, 1)})});
+                          {LocalTimeOffsetDescriptor({kFrance, kSpain})});
   Bytes without = TotSection(sb::UtcTime(2020, 4, 5, 0, 0, 0), {});
   // Reference fields from a temporary table parsed from the same section, which every copy must
   // match.
@@ -269,7 +305,7 @@
   tc::ExpectCopies<RavelCTOT>(with.data(), without.data(), [](RavelCTOT&) {}, [&](RavelCTOT& copy, const TraceLines&) {
     EXPECT_STREQ("TOT", copy.sTableName.GetString());
     EXPECT_EQ(fields, Fields(copy));
-    EXPECT_EQ("FRA ESP ", KeptOffsets(copy));
+    EXPECT_EQ(kFrance.line + kSpain.line, KeptOffsets(copy));
     // The second entry's region 3 shows entry data beyond the country codes reaches the copy.
     EXPECT_EQ(3, copy.pLocalTimeOffsetDescriptor->GetLocalTimeOffset(1)->GetCountryRegionId());
   });
@@ -285,9 +321,57 @@
   EXPECT_EQ(fields, Fields(self));
 }
 
+// Each entry goes through a TOT on its own and comes back field by field: BCD hours and minutes,
+// region and polarity out of their shared byte, and a time of change under the table's date rule.
+TEST(TOTOffsets, EachFieldOfAnEntryIsDecoded) {
+  const OffsetEntry entries[] = {
+      {"CAN", 1, 1, 3, 30, {2019, 3, 10, 5, 30, 0}, 2, 30,
+       "CAN region 1 polarity 1 offset 3:30:0 change 2019.3.10 5:30:0 next 2:30:0\n"},
+      {"NZL", 2, 0, 13, 45, {2019, 4, 6, 14, 0, 0}, 12, 45,
+       "NZL region 2 polarity 0 offset 13:45:0 change 2019.4.6 14:0:0 next 12:45:0\n"},
+      // The highest region beside a clear polarity, then region 0 beside a set one.
+      {"BRA", 63, 0, 1, 0, {2019, 6, 15, 23, 59, 59}, 2, 0,
+       "BRA region 63 polarity 0 offset 1:0:0 change 2019.6.15 23:59:59 next 2:0:0\n"},
+      // The first of a month is day 32 or 31 of the month before.
+      {"BRA", 0, 1, 3, 0, {2013, 1, 1, 0, 0, 0}, 2, 0,
+       "BRA region 0 polarity 1 offset 3:0:0 change 2012.12.32 0:0:0 next 2:0:0\n"},
+      {"BRA", 0, 1, 2, 0, {2019, 5, 1, 3, 0, 0}, 3, 0,
+       "BRA region 0 polarity 1 offset 2:0:0 change 2019.4.31 3:0:0 next 3:0:0\n"},
+  };
+  for (const OffsetEntry& entry : entries) {
+    SCOPED_TRACE(entry.line.c_str());
+    Bytes section = TotSection(sb::UtcTime(2019, 1, 22, 12, 51, 9), {LocalTimeOffsetDescriptor({entry})});
+    RavelCTOT tot(section.data());
+    EXPECT_EQ(entry.line, KeptOffsets(tot));
+    // The offset is not applied to the table's own time.
+    EXPECT_EQ((Ints{2019, 1, 22, 12, 51, 9}), DateOf(tot));
+  }
+}
+
+// Two descriptors of 19 entries, the most that fit in one, need more than 8 bits of both lengths;
+// a small section parsed afterwards leaves nothing of them.
+TEST(TOTOffsets, FullDescriptorsUseTheUpperLengthBits) {
+  std::vector<OffsetEntry> france(19, kFrance), brazil(19, kBrazilEast);
+  for (int i = 0; i < 19; ++i) brazil[i].region = i;
+  Bytes full = TotSection(sb::UtcTime(2019, 1, 22, 12, 51, 9),
+                          {LocalTimeOffsetDescriptor(france), LocalTimeOffsetDescriptor(brazil)});
+  RavelCTOT tot(full.data());
+  // Loop: 2 x (2 + 19 x 13). Section: 5 time bytes, 2 loop-length bytes, the loop, 4 CRC bytes.
+  EXPECT_EQ((Ints{509, 498}), (Ints{tot.iSectionLength, tot.iDescriptorsLoopLength}));
+  ASSERT_NE(nullptr, tot.pLocalTimeOffsetDescriptor);
+  ASSERT_EQ(19, tot.pLocalTimeOffsetDescriptor->GetNumOfLocalTimeOffsets());
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(i, tot.pLocalTimeOffsetDescriptor->GetLocalTimeOffset(i)->GetCountryRegionId());
+  }
+  Bytes small = TotSection(sb::UtcTime(2019, 1, 22, 12, 51, 9), {LocalTimeOffsetDescriptor({kFrance})});
+  EXPECT_EQ(kRavelOk, tot.ParseRawData(small.data()));
+  EXPECT_EQ((Ints{26, 15}), (Ints{tot.iSectionLength, tot.iDescriptorsLoopLength}));
+  EXPECT_EQ(kFrance.line, KeptOffsets(tot));
+}
+
 TEST(TimeTablesShow, ExactDumps) {
   Bytes tdtSection = TdtSection(sb::UtcTime(2013, 1, 1, 9, 5, 0));
-  Bytes descriptor = LocalTimeOffsetDescriptor({LocalTimeOffset("BRA", 1, 3)});
+  Bytes descriptor = LocalTimeOffsetDescriptor({kBrazilEast});
   Bytes totSection = TotSection(sb::UtcTime(2019, 1, 22, 12, 51, 9), {descriptor});
   // The descriptor parsed on its own; its dump is expected inside the TOT dump, just before the
   // closing rule.
